The loop in ColourFormula is hard to follow and risky to extend. It finds where a token ends, ranks keywords, variables and function names, and records the answer in two variables that must be read together: a token without colour still carries the Operator kind. Rework it so that "this token has no kind" is stated directly, and so that the ranking of names and the end of a string literal can each be read on their own. Keyword lookups should also stop scanning the variable names. The stretches returned must stay exactly as they are now.

ColourFormula is the one place that decides what the formula box paints, and both the highlighter and the Windows formula edit build on its result. I want the next change in the colouring rules to be easy to make there. At present it is not, because the body of one loop finds token ends, ranks names and decides whether a stretch is produced. None of these decisions has a name of its own, so a reader has to work through all of them to check any one.

The most awkward part is the pair of coloured and kind. The loop starts each token with coloured set to true and kind set to Colouring::Operator, and the branches then correct whichever of the two is wrong. For a plain name such as foo, the last else sets coloured to false and leaves kind at Operator. That value is meaningless, and only the later if (coloured) keeps it out of the result. A new branch that forgets to set either variable would silently paint its token as an operator.

The two variables really hold one answer: a token has a kind or it has none. std::optional<Colouring> expresses exactly that, and the language version permits it, since the header's defaulted comparison operator already needs C++20. With an empty optional as the starting value, a forgotten assignment leaves the token unpainted instead of giving it the wrong colour. Adding a None value to Colouring would be the other obvious way, but that enum is public and the views would then have to handle a kind that never reaches them.

The ranking of names deserves a function of its own. The rule is that a keyword wins over a variable, and a variable wins over a function name. Today the comment stating it sits above the whole chain of token branches, several lines away from the chain of tests that applies it. In NameKind the rule becomes three early returns in that order, followed by std::nullopt for a plain name, and the comment stands directly above them.

Moving the ranking also removes some needless work. The present code computes variable with std::any_of before it asks IsKeyword, so a word such as THEN is compared with the variable names although the outcome cannot matter. In NameKind the keyword test returns first, and the scan runs only for words that are not keywords. The saving is small for a short list of variables, so I treat it as a consequence of the clearer order and not as the reason for the work.

The end of a string literal is the second decision worth separating. It is now a nested conditional expression with three outcomes: the end of the formula if nothing is found, one past the closing quote, or the line break itself. The variable is called close even when it holds the position of a line break or npos. StringEnd handles npos with an early return and leaves a simple choice between the other two. I call the position stop there, because a quote is only one of the things that can be found.

The last branch combines two unrelated cases. It asks IsOperator for the colour, and then it runs a loop over continuation bytes, which serves only non-ASCII characters. I give operators their own branch, where end keeps its starting value of at + 1, and leave the final else to characters without a kind. That else can use runOf with IsContinuationByte, because runOf already takes a character test for names and numbers. I expect it to stop at the end of the formula just as the hand-written loop does.

Splitting that branch needs care with malformed UTF-8. If a stray continuation byte follows a plus sign, the present loop takes it into the operator's token, whereas the new operator branch leaves it for the next turn. There it reaches the final else, gets no kind, and should add nothing to characters, since continuation bytes are not counted. The operator's stretch is one character long either way, so the result is the same for such input as well as for valid text.

As a first example, take Round(é, 2) with ROUND among the variables. Under the present lines Round is not a keyword and variable is true, so it becomes a Variable stretch from 0 to 5. The opening bracket is an operator from 5 to 6, é occupies character 6 without a stretch, and the comma is an operator from 7 to 8. The digit is a number from 9 to 10, and the closing bracket runs from 10 to 11. Under the new lines NameKind returns Variable before it reaches IsFunctionName, é takes its second byte through runOf, and the bounds are identical.

As a second example, take an opening quote, the letters ab, CR LF, and then +1. The search finds the CR at byte 3, which is not a quote, so the present expression sets end to 3 and the string stretch is 0 to 3. StringEnd finds the same position and returns it unchanged. CR and LF then pass as two tokens without a kind, the plus sign is an operator from 5 to 6, and the digit is a number from 6 to 7, both before and after.

I leave token ends and character counting in the loop. A complete token reader returning both end and kind would be possible, but it would move nearly everything without making any rule clearer than these two functions do. The statement that pushes a stretch keeps its shape: it tests kind instead of coloured and dereferences it. The opening comment should also say which tokens have no kind, because that idea now appears directly in the code.

Since no output may differ, the existing comparison of whole stretch lists in the model tests is the right safeguard, and its variable list already includes ROUND, which exercises the rank of a variable over a function. Rows worth having are a keyword that is also a variable name, a plain name between operators, a non-ASCII character before a coloured token, and a string left open both at a line break and at the end of the formula. Each of them should give the same stretches before and after the rework.

@@ -1,14 +1,15 @@
 /*
  * ColourFormula walks the formula byte by byte and sorts each token into names (keyword, variable,
- * function or plain), numbers, quoted strings and single-character operators. Only coloured tokens
- * become stretches. Every token still advances a running character count, so stretch bounds are
- * character positions rather than byte offsets. UTF-8 continuation bytes are not counted as
- * characters.
+ * function or plain), numbers, quoted strings and single-character operators. A plain name, a space
+ * or any other symbol has no kind, and only tokens with a kind become stretches. Every token still
+ * advances a running character count, so stretch bounds are character positions rather than byte
+ * offsets. UTF-8 continuation bytes are not counted as characters.
  */
 #include <vornel/model/Colouring.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <vornel/Names.h>
 
@@ -18,6 +19,17 @@
 
 bool IsOperator(char c) {
     return std::string_view("+-*/(),<>=&|^").find(c) != std::string_view::npos;
+}
+
+// The end of the string literal whose opening quote is at `open`, its closing quote included. An
+// unclosed string stops before the line break, which is left for the next token, or else at the
+// end of the formula.
+std::size_t StringEnd(std::string_view formula, std::size_t open) {
+    const std::size_t stop = formula.find_first_of("\"\r\n", open + 1);
+    if (stop == std::string_view::npos) {
+        return formula.size();
+    }
+    return formula[stop] == '"' ? stop + 1 : stop;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -32,6 +44,23 @@
     return std::any_of(kKeywords.begin(), kKeywords.end(),
                        [word](std::string_view k) { return SameIgnoringCase(word, k); }) ||
            SameIgnoringCase(word, kTrue) || SameIgnoringCase(word, kFalse);
+}
+
+// The kind of a name, or nothing for a plain one. A keyword wins over a variable of the same name,
+// and a variable wins over a function name.
+std::optional<Colouring> NameKind(std::string_view word,
+                                  const std::vector<std::string>& variableNames) {
+    if (IsKeyword(word)) {
+        return Colouring::Keyword;
+    }
+    if (std::any_of(variableNames.begin(), variableNames.end(),
+                    [word](const std::string& name) { return SameIgnoringCase(word, name); })) {
+        return Colouring::Variable;
+    }
+    if (IsFunctionName(word)) {
+        return Colouring::Function;
+    }
+    return std::nullopt;
 }
 
 // UTF-8 continuation bytes have the top bits 10, and counting every other byte gives characters.
@@ -61,49 +90,28 @@
     for (std::size_t at = 0; at < formula.size();) {
         const char c = formula[at];
         std::size_t end = at + 1;
-        bool coloured = true;
-        Colouring kind = Colouring::Operator;
-        // A keyword wins over a variable of the same name, and a variable wins over a function
-        // name.
+        std::optional<Colouring> kind;  // empty for a token that becomes no stretch
         if (IsNameStart(c)) {
             end = runOf(at + 1, IsNameChar);
-            const std::string_view word = formula.substr(at, end - at);
-            const bool variable = std::any_of(
-                variableNames.begin(), variableNames.end(),
-                [word](const std::string& name) { return SameIgnoringCase(word, name); });
-            if (IsKeyword(word)) {
-                kind = Colouring::Keyword;
-            } else if (variable) {
-                kind = Colouring::Variable;
-            } else if (IsFunctionName(word)) {
-                kind = Colouring::Function;
-            } else {
-                coloured = false;
-            }
+            kind = NameKind(formula.substr(at, end - at), variableNames);
         } else if (IsAsciiDigit(c) ||
                    (c == '.' && at + 1 < formula.size() && IsAsciiDigit(formula[at + 1]))) {
             end = runOf(at + 1, IsNumberChar);
             kind = Colouring::Number;
         } else if (c == '"') {
-            // An unclosed string stops before the line break, which is left for the next token, or
-            // else at the end of the formula.
-            const std::size_t close = formula.find_first_of("\"\r\n", at + 1);
-            end = close == std::string_view::npos ? formula.size()
-                  : formula[close] == '"'         ? close + 1
-                                                  : close;
+            end = StringEnd(formula, at);
             kind = Colouring::String;
+        } else if (IsOperator(c)) {
+            kind = Colouring::Operator;
         } else {
-            coloured = IsOperator(c);
             // The continuation bytes of a non-ASCII character are taken with its lead byte, so the
             // character is one token.
-            while (end < formula.size() && IsContinuationByte(formula[end])) {
-                ++end;
-            }
+            end = runOf(at + 1, IsContinuationByte);
         }
         const std::size_t length = count(at, end);
-        if (coloured) {
+        if (kind) {
             // Stretches are half-open character ranges.
-            stretches.push_back({characters, characters + length, kind});
+            stretches.push_back({characters, characters + length, *kind});
         }
         characters += length;
         at = end;
